Model listing recognises a reported context window only when the service sends a JSON number under context_length, max_model_len or input_token_limit. Services that spell these fields in camelCase, or that send the number as a string of digits, end up with an unknown window. Please read those forms too, so the listed window is the service's own figure. Entries whose window is recognised today must keep the same value.

The loop in listProviderModels tries context_length, max_model_len and input_token_limit in that order, and the first key that is present and not null decides the outcome. It sets e.context only if that value passes is_number() and lies from 1 to below 9e15. Two reasonable answers are lost this way. A camelCase key such as inputTokenLimit is never looked up, and a value such as "131072" fails is_number(), after which the break ends the search. In both cases the entry carries no context. This matters because choosing a chat model prefers the listed window and otherwise takes one from the catalogue or a guess based on the model name, which may differ from what the service reports.

I move the lookup into a helper next to textOf, called contextOf, and let listProviderModels build the entry directly from its result. The loop body could take the extra cases in place, but it already sits inside the loop over items, and a string branch would nest it further. The helper can also return as soon as a key decides, which replaces the break. For strings I reuse textOf, which already gives an empty string for any value that is not a string.

The camelCase names go after the three existing ones. An item that carries both context_length 8192 and contextLength 4096 therefore still gives 8192. I also keep the rule that the first non-null key decides: context_length 0 next to contextLength 8192 stays unknown, as it is now. Trying later keys after an unusable value would be a separate change in behaviour, and this need does not call for it.

For strings I accept digits alone, at most 15 of them. That keeps std::stoll within range, so it cannot throw, and the largest such value is still below 9e15. Text like "128k" stays unknown, because reading its leading digits would record a window of 128, which is worse than having none. An empty string, "-1" and "8192.5" stay unknown too, and "0" is parsed but then fails the lower bound. Numeric values go through the same range check and the same cast to int64_t as before.

Take an item with name "models/x-pro" and inputTokenLimit 1048576. The id becomes "x-pro" both before and after, but the context is empty under the present lines and 1048576 under the new ones. An item with context_length "131072" likewise goes from no context to 131072. A test should pin both of these, along with "128k" giving no context and context_length winning over contextLength when both are present. A list that is already cached probably gains these windows only at its next refresh, since the value is read while listing.

@@ -141,6 +141,30 @@
   return (it != item.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The context window a listed item reports, as a number or as a string of digits.
+std::optional<int64_t> contextOf(const Json& item) {
+  // Only the first of these keys that is present and not null is considered. If its value is not
+  // from 1 to below 9e15, later keys are not tried and the context stays unknown.
+  for (const char* k : {"context_length", "max_model_len", "input_token_limit", "contextLength",
+                        "maxModelLen", "inputTokenLimit"}) {
+    auto c = item.find(k);
+    if (c == item.end() || c->is_null()) continue;
+    double window = 0;
+    if (c->is_number()) {
+      window = c->get<double>();
+    } else {
+      // Digits alone count, so "128k" is not read as 128. The 15-digit cap keeps std::stoll within
+      // int64 range.
+      const std::string t = textOf(item, k);
+      const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+      if (digits && t.size() <= 15) window = static_cast<double>(std::stoll(t));
+    }
+    if (window >= 1 && window < 9e15) return static_cast<int64_t>(window);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first pass compares primary weights over the common length only. The shorter id then wins,
@@ -222,18 +246,7 @@
     // empty is skipped.
     if (id.rfind("models/", 0) == 0) id.erase(0, 7);
     if (id.empty()) continue;
-    ModelEntry e{id, std::nullopt};
-    // Only the first of these keys that is present and not null is considered. If its value is not
-    // a number from 1 to below 9e15, later keys are not tried and the context stays unknown.
-    for (const char* k : {"context_length", "max_model_len", "input_token_limit"}) {
-      auto c = item.find(k);
-      if (c == item.end() || c->is_null()) continue;
-      if (c->is_number() && c->get<double>() >= 1 && c->get<double>() < 9e15) {
-        e.context = static_cast<int64_t>(c->get<double>());
-      }
-      break;
-    }
-    out.push_back(std::move(e));
+    out.push_back(ModelEntry{id, contextOf(item)});
   }
   // The stable sort keeps the service's order for ids that compare equal.
   std::stable_sort(out.begin(), out.end(), [](const ModelEntry& a, const ModelEntry& b) {
